The close-on-exec checks compare what an exec'd child inherits by descriptor number alone. If a number that the child already inherited comes to refer to a different file or socket, the comparison still passes. When it fails, the message that sets the child's descriptors beside the earlier ones lists bare numbers, so whoever reads it has to guess what leaked. Make the comparison also cover what each inherited descriptor refers to, and show that in the failure message. Paths with spaces or line breaks must come through intact. The probe's own stdout pipe differs from run to run and must not cause a failure.

The probe child walks /proc/self/fd, skips the descriptor of its own directory stream, and appends each remaining entry name and a newline to `out`. The parent reads integers from that text into a `std::set<int>`. Everything `RunProbe` returns is therefore a set of numbers, and the knowledge of what each descriptor refers to is lost when the child exits.

That matters because a descriptor number is only a slot. The kernel gives the lowest free number to the next open, so a number that was open at the baseline can later stand for something else. `ExpectNotInherited` compares `inherited` with `baseline_`, and two sets of numbers are equal whether or not the slots still hold the same files.

Take a child that inherits 0, 1 and 2 from the runner, plus descriptor 7 open on a scratch file called first. The present probe reports 0, 1, 2, 7. If 7 is then replaced by a file called second, the probe reports 0, 1, 2, 7 again, and the comparison sees no difference. With targets in the report, the first probe maps 7 to the path of first and the second maps it to the path of second, so the two reports are unequal.

The same loss hurts the failure message. It prints `Show(inherited)` beside `Show(baseline_)`, which today comes out as something like "{ 0 1 2 9 }" against "{ 0 1 2 }". The reader learns that 9 is extra but not whether it is a lock file, a temporary file or a socket. Printing "9=socket:[...]" or "9=" followed by a path answers that at once.

The target has to be read in the child. The parent could call `FdTarget` on each reported number afterwards, but by then a number may be closed or reused in the parent. That lookup would also describe the parent's table rather than the one that crossed exec. The child is the process whose view is being tested, so it should describe its own descriptors.

`FdTarget` already does the lookup with readlink on the /proc/self/fd entry and opens nothing, so calling it during the directory walk does not disturb the listing. Its definition comes after the child's function, so I declare it just above. A second copy of the lookup inside the child would be one more thing to keep in step. Running before main() is no obstacle, because the function needs only local strings and a system call.

The record format needs some care. A newline ends each record today, which is safe for plain numbers but not for paths, since a file name may contain a newline. The only byte that a path cannot hold is NUL, so each record becomes the number, one space, the target and a NUL. The parent extracts the integer, skips exactly one character and reads up to the NUL. An empty target, which `FdTarget` gives when readlink fails, still parses as a complete record.

A path whose last component is "two words", a newline and "7 and a number" shows why this matters. With newline-terminated records, the text after the line break would look like the start of a record for descriptor 7, and a descriptor that does not exist could appear in the result. With a NUL terminator, the whole path comes back as the target of its one descriptor.

Stdout is the one descriptor whose target legitimately changes. Every `RunProbe` call makes a fresh pipe and puts it on the child's descriptor 1, so its pipe inode differs between the baseline probe and any later one. Comparing that target literally would make every case fail. I keep number 1 in the result but give it the fixed text "report pipe". Leaving the entry out altogether would drop a number that is compared today, and I do not want to loosen anything.

Other descriptors inherited from the runner, such as stdin and stderr, should keep their targets for the length of one case, because `baseline_` is taken again for each case. I am assuming that nothing renames the file behind them while a case runs. That is probably safe, since it would take an outside process moving the runner's log in that short time.

For the type, a `std::map<int, std::string>` under the alias `Inherited` fits well. It is ordered by number like the set, it compares both number and target with ==, and `count(fd)` means the same thing, so checks of the form `inherited.count(fd)` keep their meaning. An overload of `Show` for the map prints number and target pairs. The set version stays for the descriptors listed in the parent, which are still plain numbers.

The alternative was to keep the set and add a second output parameter for targets. That would leave two containers that have to agree, and every comparison would need to remember both. Changing what `RunProbe` fills in makes the stricter comparison the default for every case that goes through `ExpectNotInherited`, without touching those cases.

The probe's own checks have to prove the new part, because a probe that silently lost targets would weaken everything built on it. The existing case with a file opened without close-on-exec should now assert that the reported target is that file's path, and that the rest of the report equals the baseline once the entry is erased. Its count check becomes an ASSERT, since there is no target to examine when the number is missing.

Two further cases pin the rest. One puts two files on the same number in turn with `dup2`, which leaves close-on-exec clear on the destination, then expects each report to name its own file and the rest of both reports to match the baseline. The other uses the path with a space and a newline and expects it back whole. Both work on plain scratch files and ask nothing new of the library. The description of the child at the top also has to say that targets are reported, because it currently speaks of numbers, one per line.

@@ -4,8 +4,9 @@
 // must hold none of them.
 //
 // The child is this binary started again with VELMORA_FD_PROBE set: before
-// main() it writes the numbers of the descriptors it inherited to its stdout
-// (a pipe to the parent), one per line, and exits.
+// main() it writes the number and the target (the /proc/self/fd link) of each
+// descriptor it inherited to its stdout (a pipe to the parent) and exits. The
+// target counts as well as the number: another file can take a number over.
 
 #include <dirent.h>
 #include <errno.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,7 +45,12 @@
 
 constexpr char kProbeVariable[] = "VELMORA_FD_PROBE";
 
+// What descriptor `fd` of this process refers to; "" when it is not open.
+std::string FdTarget(int fd);
+
 // The child's side: report inherited descriptors and leave before main().
+// One record each: the number, a space, the target and a NUL byte, the only
+// byte that a path cannot hold.
 int ReportInheritedDescriptors() {
   if (std::getenv(kProbeVariable) == nullptr) return 0;
   DIR* d = opendir("/proc/self/fd");
@@ -52,9 +59,12 @@
   std::string out;
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    if (std::atoi(e->d_name) == own) continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == own) continue;
     out += e->d_name;
-    out += '\n';
+    out += ' ';
+    out += FdTarget(fd);
+    out += '\0';
   }
   closedir(d);
   const char* p = out.data();
@@ -106,10 +116,22 @@
   return s.str();
 }
 
+// What a probe reports: the number of each inherited descriptor and its target.
+using Inherited = std::map<int, std::string>;
+
+std::string Show(const Inherited& fds) {
+  std::ostringstream s;
+  s << "{";
+  for (const auto& [fd, target] : fds) s << " " << fd << "=" << target;
+  s << " }";
+  return s.str();
+}
+
 // Fork, exec this binary as a probe and return the descriptors that it
-// inherited. Only async-signal-safe calls run between fork and exec, so
-// this is safe while other threads run.
-::testing::AssertionResult RunProbe(std::set<int>* inherited) {
+// inherited, with their targets as the child saw them. Only
+// async-signal-safe calls run between fork and exec, so this is safe while
+// other threads run.
+::testing::AssertionResult RunProbe(Inherited* inherited) {
   inherited->clear();
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -148,9 +170,14 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return ::testing::AssertionFailure() << "probe failed, status " << status;
   }
-  std::istringstream lines(out);
+  std::istringstream records(out);
   int fd;
-  while (lines >> fd) inherited->insert(fd);
+  std::string target;
+  while (records >> fd && std::getline(records.ignore(), target, '\0')) {
+    // The child's stdout is the pipe made above, a different one in every
+    // probe: a fixed text keeps the reports comparable.
+    (*inherited)[fd] = fd == STDOUT_FILENO ? "report pipe" : target;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -215,9 +242,10 @@
     ASSERT_TRUE(RunProbe(&baseline_));
   }
 
-  // The child inherits what it inherited before, and none of `library_fds`.
+  // The child inherits what it inherited before, each number with the same
+  // target, and none of `library_fds`.
   void ExpectNotInherited(const std::set<int>& library_fds) {
-    std::set<int> inherited;
+    Inherited inherited;
     ASSERT_TRUE(RunProbe(&inherited));
     EXPECT_EQ(inherited, baseline_) << "child inherited " << Show(inherited)
                                     << ", before the library opened anything " << Show(baseline_);
@@ -236,18 +264,55 @@
   }
 
   test::ScratchDir dir_;
-  std::set<int> baseline_;
+  Inherited baseline_;
 };
 
 TEST_F(CloseOnExecTest, ProbeSeesDescriptorLeftOpenAcrossExec) {
   // The check itself: a descriptor opened without close-on-exec is reported.
   int fd = open((dir_ / "plain").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
-  std::set<int> inherited;
+  Inherited inherited;
   ASSERT_TRUE(RunProbe(&inherited));
   close(fd);
-  EXPECT_EQ(inherited.count(fd), 1u) << Show(inherited);
-  EXPECT_EQ(Minus(inherited, {fd}), baseline_);
+  ASSERT_EQ(inherited.count(fd), 1u) << Show(inherited);
+  EXPECT_EQ(inherited[fd], dir_ / "plain");
+  inherited.erase(fd);
+  EXPECT_EQ(inherited, baseline_);
+}
+
+TEST_F(CloseOnExecTest, ProbeSeesAnotherFileUnderTheSameNumber) {
+  // Two files take turns at one number: only the target tells them apart.
+  const int fd = open((dir_ / "first").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  Inherited first;
+  ASSERT_TRUE(RunProbe(&first));
+  const int other = open((dir_ / "second").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(dup2(other, fd), fd);  // dup2 leaves close-on-exec clear on `fd`.
+  close(other);
+  Inherited second;
+  ASSERT_TRUE(RunProbe(&second));
+  close(fd);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first[fd], dir_ / "first");
+  EXPECT_EQ(second[fd], dir_ / "second");
+  first.erase(fd);
+  second.erase(fd);
+  EXPECT_EQ(first, baseline_);
+  EXPECT_EQ(second, baseline_);
+}
+
+TEST_F(CloseOnExecTest, ProbeReportsTargetWithSpaceAndNewlineWhole) {
+  // The text after the line break must not pass for a descriptor of its own.
+  const std::string path = dir_ / "two words\n7 and a number";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  Inherited inherited;
+  ASSERT_TRUE(RunProbe(&inherited));
+  close(fd);
+  EXPECT_EQ(inherited[fd], path) << Show(inherited);
+  inherited.erase(fd);
+  EXPECT_EQ(inherited, baseline_);
 }
 
 TEST_F(CloseOnExecTest, HeldLockIsNotInherited) {
